The kill test for atomic replacement can pass or count wrongly for the wrong reasons. A kill may land before the new writer has replaced anything, so that round proves nothing. A temporary name left by an earlier kill can then be counted again as if the latest kill had left it. A writer that crashes by itself also passes as one that was killed. Each kill should hit a writer that has already replaced both files, only our own kill should count as a good end, and the printed number should count each leftover once.

The loop forks a writer, sleeps for a random 200 to 3000 microseconds, sends SIGKILL, and then checks the two files and the folder listing. The sleep starts as soon as fork returns in the parent, and nothing tells the parent how far the child has got. A write that syncs a file and its folder can take longer than the shortest delays on some disks. A child may therefore die before it has replaced either file. The content checks then pass on what was there before, and that kill has tested nothing.

The same gap spoils the count. The comment on leftBehind says that entries beyond the two files are temporary names left by this kill, and the sum adds now.size() minus 2 after every kill. AtomicFile.h promises that a hidden name left by a killed process is removed by the next write. If the next child dies before it gets that far, the old name is still in the folder and is added again.

A concrete case: one kill leaves the temporary name of RootList.txt, and the next two children die before their first write clears it. Under the present lines the listing has three entries after each of those three kills, so leftBehind grows by 3 although one kill left one name. The printed line would then report 3 kills between the link and the rename. With the new lines the second child has to finish a round before it can be killed, so the old name is gone by then and that single leftover contributes 1.

The second fault is the verdict on the child. ASSERT_TRUE(WIFSIGNALED(status)) holds for a death by any signal. Suppose the writer hits a segmentation fault before the parent's kill: the status then carries signal 11, WIFSIGNALED is true, and the loop goes on as if the kill had done its work. As long as the files happen to be whole, the test passes with a crashing writer. The new condition also requires WTERMSIG(status) to be SIGKILL, so this child fails the test and the message reads "signal 11". A child that exits with 3 still fails, now reported as "exit code 3".

For the first fault I want the child to report progress, not the parent to guess at it. A pipe does this with little code: the child writes one byte after its first round, when both RootList.txt and status.ini have been replaced, and the parent reads that byte before it starts the random delay. The delay then covers a writer that is in full swing, and the delays themselves still come from the same seeded generator, one draw per writer that has started.

The obvious alternative is a longer minimum sleep. That only moves the guess: a slow disk can still outlast it, and a fast one wastes time in 200 rounds. Another option is to assert at the end that rootsB was seen at least once, but that depends on timing and says nothing about any single kill. Clearing the folder from the parent between kills would mend the count, yet it would hide whether the next writer really takes the leftover away.

The pipe needs care with its ends. The parent closes its write end before reading, so if the child dies early, read returns 0 and does not block. The parent then skips the sleep, still sends the kill and reaps the child, and the status check explains what happened. The check that started equals 1 comes after the status check, so the more useful message wins. If the byte itself cannot be written, the child leaves with 5, which joins 3 and 4 in the comment about exit codes.

There is one cost. If a writer hangs in its first round, the parent now waits in read, where today it would kill the child and carry on. I accept that, because a writer that never completes a write should not pass, and a test runner's time limit probably catches it. I also check that waitpid returns the child, since a failed wait would leave status at 0 and the resulting message would be misleading.

Once the first round is known to be complete, the loop can assert something stronger. The writer handles one file at a time, and its first round has removed whatever an earlier kill left, so a kill can leave at most one temporary name. Today two names in the listing would be accepted, because both are in the allowed list. The new ASSERT_LE rejects that and prints the listing. It rests on the promise in AtomicFile.h, which the writes after the loop also rely on.

What the test should pin down is therefore this: every kill hits a writer that has replaced both files, the child ends by SIGKILL, both files are whole, and no more than one temporary name remains. The comment after the loop speaks of one hidden name per file, which is looser than what the loop now checks, so I tighten it too. The byte comparisons and the check against the allowed names stay as they are.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
     // Keeps only the permission and special bits; if stat fails, the zero-initialised struct makes
     // the result 0.
     return st.st_mode & 07777;
+}
+
+// How a child ended, for the message of a failed check.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -94,11 +103,17 @@
     int leftBehind = 0;
     constexpr int kKills = 200;
     for (int k = 0; k < kKills; ++k) {
+        // The child reports through this pipe that it has replaced both files once. Without that
+        // a kill could land before the first write and prove nothing.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child writes both files alternately forever and leaves only through _exit with 3 or
-        // 4 on a failed write, so any end that is not by signal means a write failed.
+        // The child writes both files alternately forever and leaves only through _exit: with 3 or
+        // 4 on a failed write of a file, with 5 when it cannot report its first round. Any end
+        // other than the SIGKILL below therefore means that the writer failed.
         if (child == 0) {
+            ::close(ready[0]);
             for (unsigned i = 0;; ++i) {
                 try {
                     writeFileAtomically(roots, i % 2 ? rootsA : rootsB);
@@ -107,15 +122,26 @@
                 }
                 if (!(i % 2 ? iniA : iniB).save(ini))
                     ::_exit(4);
+                if (i == 0 && ::write(ready[1], "r", 1) != 1)
+                    ::_exit(5);
             }
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(200, 3000)(random));
+        // With the parent's write end closed, the read returns 0 when the child ends before its
+        // first round is done.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t started = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        if (started == 1)
+            ::usleep(std::uniform_int_distribution<useconds_t>(200, 3000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by SIGKILL reports WIFSIGNALED; any other status carries its exit code, 3
-        // or 4.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed: " << WEXITSTATUS(status);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only SIGKILL is ours; a crash of the writer also reports WIFSIGNALED, but with another
+        // signal.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer failed: " << endOf(status) << " at kill " << k;
+        ASSERT_EQ(started, 1) << "no first round before kill " << k;
 
         const QByteArray r = dir.read(QStringLiteral("RootList.txt"));
         // After each kill the file must equal one whole version, the last write or the next one,
@@ -126,11 +152,14 @@
         const QStringList now = entries(dir.path());
         for (const QString &name : now)
             ASSERT_TRUE(allowed.contains(name)) << name.toStdString() << " after kill " << k;
-        // Entries beyond the two files are temporary names left by this kill; their sum is printed
-        // below.
-        leftBehind += int(now.size()) - 2;
+        // The writer's first round took away what an earlier kill left, and it has one file in
+        // hand at a time, so an entry beyond the two files is the one temporary name left by this
+        // kill. Their sum is printed below.
+        const int left = int(now.size()) - 2;
+        ASSERT_LE(left, 1) << now.join(QLatin1Char(' ')).toStdString() << " after kill " << k;
+        leftBehind += left;
     }
-    // At most the one hidden name per file, and the next writes take it away.
+    // At most one hidden name is left from the last kill, and the next writes take it away.
     std::printf("%d of %d kills fell between the link and the rename\n", leftBehind, kKills);
     // A fresh write of each file must clear any temporary name the last kill left.
     writeFileAtomically(roots, rootsA);
